WriteRecording lets a benchmark override any common header default through adjust, but the end time and the counts ignore what adjust set. A header changed to one-byte values still gets two-byte data, another interval still gets the old time span, another channel count still gets the old number of channels, and a record-major model still gets channel-major data. The benchmark then measures a file whose header and contents disagree. The stored data and end time should follow the adjusted header. A value width other than 1 or 2, or a cumulative model, should abort. Recordings that leave these fields alone must come out unchanged.

WriteRecording calls r.adjust(h) after the common defaults, and the comment above that call promises that adjust can override any of them. The code that follows does not keep the promise. The end time is computed from r.interval, the buffer always takes two bytes per record, and the loop runs over r.channels. The header that goes to disk is h, so wherever adjust has changed one of these properties, the header describes one file and the data area holds another.

The value width shows this most clearly. Suppose adjust sets h.valueWidth to 1 and a channel has the four counts 10, 20, 30 and 40. The present loop fills the buffer with 10, 0, 20, 0, 30, 0, 40, 0 and passes it to WriteValues with a count of 4. At one byte per count, WriteValues should take the first four bytes, so the channel holds 10, 0, 20, 0. Half of the values are high bytes, and the last two counts are lost. Nothing aborts, because the call looks valid.

The interval fails just as quietly. With 1000 records, r.interval at 1 and h.interval set to 60 by adjust, the present line puts the end time at 1700000999. At 60 seconds per record that span covers only 17 of the 1000 records. With h.interval in the product, the end time becomes 1700059940, which is 999 intervals after the start. In the opposite direction, a header interval shorter than r.interval makes the times span more records than the file holds, and CXFile::Open has a refusal reason for exactly that.

The model string matters because it selects the layout. For a channel-major file, WriteValues expects a number of counts and a channel index. For the record-major family it expects a number of bytes of whole records and a record slot. The present loop always passes r.records and ch, so for a record-major model it stores r.records bytes of a single channel's data at slot ch, then overlaps that with the next channel. Such a file can be written without any failure and still contain nothing the count function described.

One alternative is to forbid adjust from touching these fields and abort when it does. That would contradict the comment, and it would leave a benchmark no way to write one-byte or record-major recordings, because Recording has no member for the value width or the model. Adding members to Recording would mean changing its declaration, while the information already sits in the header. So I treat the adjusted header as the authority on how counts are stored, and keep r.records as the number of records to produce.

Two helpers in the anonymous namespace do the storing, one per arrangement. WriteByChannel keeps the present approach: one buffer reused for every channel, and one WriteValues call per channel. It only takes the channel count and the value width from f.Head(). WriteByRecord walks the records, places the counts of all channels side by side, and passes WriteValues a byte count together with the first record slot. Both use PutCount, so the byte order is decided in one place: low byte first, with the high byte following only when the width is 2.

WriteByRecord works in blocks of 4096 records instead of building the whole data area in memory. At 64 channels and two bytes per count, a block is 524288 bytes, so the buffer stays modest and the byte count fits easily in the int that WriteValues takes. The final block is cut to the remaining records with std::min, which is why the algorithm header comes in. Writing one record per call would also work, but it would make many tiny writes for a large recording.

I take the layout from f.GetLayout() right after adjust, since it is derived from the model string in the header. Layout 0 goes to WriteByChannel, and layouts 1 and 2 go to WriteByRecord. Layout 3 is the cumulative form, which CXFile only reads and for which WriteCumulative exists, so it aborts. A width other than 1 or 2 aborts as well, because neither helper could store it properly. Both checks come before Create, so an unusable header does not even begin a file, and aborting matches how this function treats its other failures.

The channel count needs a little thought. If adjust lowers h.chnlCount, the present loop goes on to channels the header no longer has, and WriteValues should refuse those. If adjust raises it, the extra channels are never written. Following h.chnlCount covers both cases, although an adjust that raises the count has to fill in the definitions of the added channels itself, and the count function must be able to answer for them.

I leave the meaning of the count function alone. It returns a raw count, so a benchmark that selects one-byte values has to return counts from 0 to 255. PutCount keeps only the low byte at that width, just as the present code keeps the low two bytes. I considered aborting on a count outside the full scale, but existing curve functions may depend on the present wrapping, and that is a separate question from making the data follow the header.

The charts, list, memory and print benchmarks all call WriteRecording, so the ordinary path must not move. When adjust leaves the width, interval, channel count and model alone, layout 0 is selected, the buffer has the same size and bytes, and count is called in the same order, channel by channel. Only the record-major path asks for every channel of one record before the next record, which matters only to a count function that keeps state between calls. The comment at the top also has to change, since it describes the values as two-byte ones stored channel by channel.

A test should write small recordings and read them back through CXFile. One-byte counts of 10, 20, 30 and 40 must return in that order, and an interval of 60 set in adjust must give an end time of 1700059940 for 1000 records. A record-major file should have more than 4096 records and a count that depends on both ch and the record, so that a wrong slot at the block boundary or swapped channels would show. A default recording compared byte for byte with one written by the present code would confirm that the usual files do not change.

@@ -1,10 +1,12 @@
 /*
  * Writes benchmark input files and aborts on any failure. WriteRecording fills a header through
- * CXFile and writes each channel's counts as two-byte little-endian values. WriteCumulative lays
- * out a cumulative file byte by byte in memory and writes it in one go.
+ * CXFile and writes the counts as that header describes them: one or two bytes wide (low byte
+ * first), channel by channel or record by record. WriteCumulative lays out a cumulative file byte
+ * by byte in memory and writes it in one go.
  */
 #include "benchfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,45 @@
 namespace {
 // mkdtemp replaces the XXXXXX in place, so the template is a writable array.
 char g_dir[64] = "/tmp/recview-bench-XXXXXX";
+
+// Records that WriteByRecord gathers for one write.
+constexpr int kBlockRecords = 4096;
+
+// Stores a raw count of width 1 or 2 at p, low byte first, and returns the place after it.
+uint8_t* PutCount(uint8_t* p, int q, int width) {
+  *p++ = uint8_t(q & 0xFF);
+  if (width == 2) *p++ = uint8_t(q >> 8);
+  return p;
+}
+
+// Channel-major files: all counts of a channel in one write. One buffer is reused for every
+// channel.
+bool WriteByChannel(CXFile& f, const Recording& r) {
+  const _tagDataHead& h = f.Head();
+  std::vector<uint8_t> buf(size_t(r.records) * h.valueWidth);
+  for (int ch = 0; ch < h.chnlCount; ++ch) {
+    uint8_t* p = buf.data();
+    for (int i = 0; i < r.records; ++i) p = PutCount(p, r.count(ch, i), h.valueWidth);
+    if (!f.WriteValues(buf.data(), r.records, ch)) return false;
+  }
+  return true;
+}
+
+// Record-major files: blocks of whole records, each record holding one count per channel. Here
+// WriteValues takes the number of bytes and the slot of the first record.
+bool WriteByRecord(CXFile& f, const Recording& r) {
+  const _tagDataHead& h = f.Head();
+  const size_t recordSize = size_t(h.chnlCount) * h.valueWidth;
+  std::vector<uint8_t> buf(kBlockRecords * recordSize);
+  for (int first = 0; first < r.records; first += kBlockRecords) {
+    const int n = std::min(kBlockRecords, r.records - first);
+    uint8_t* p = buf.data();
+    for (int i = first; i < first + n; ++i)
+      for (int ch = 0; ch < h.chnlCount; ++ch) p = PutCount(p, r.count(ch, i), h.valueWidth);
+    if (!f.WriteValues(buf.data(), int(n * recordSize), first)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::string& ScratchDir() {
@@ -63,23 +104,19 @@
     d.shown = 1;
     d.penWidth = 1;
   }
-  // adjust runs after the common defaults, so it can override any of them.
+  // adjust runs after the common defaults, so it can override any of them. From here on the
+  // interval, the channel count, the value width and the layout are those of the header.
   if (r.adjust) r.adjust(h);
+  // Only one- and two-byte counts can be stored, and layout 3 is that of cumulative files.
+  const int layout = f.GetLayout();
+  if ((h.valueWidth != 1 && h.valueWidth != 2) || layout == 3) std::abort();
   if (!f.Create(path)) std::abort();
   f.SetStartTime(1700000000);
   // 1000 records at a 1 s interval end 999 s after the start.
-  f.SetEndTime(1700000000 + time_t(r.records - 1) * r.interval);
+  f.SetEndTime(1700000000 + time_t(r.records - 1) * h.interval);
   if (!f.WriteHead()) std::abort();
-  // One buffer, two bytes per record with the low byte first, is reused for every channel.
-  std::vector<uint8_t> buf(size_t(r.records) * 2);
-  for (int ch = 0; ch < r.channels; ++ch) {
-    for (int i = 0; i < r.records; ++i) {
-      const int q = r.count(ch, i);
-      buf[size_t(i) * 2] = uint8_t(q & 0xFF);
-      buf[size_t(i) * 2 + 1] = uint8_t(q >> 8);
-    }
-    if (!f.WriteValues(buf.data(), r.records, ch)) std::abort();
-  }
+  const bool written = layout == 0 ? WriteByChannel(f, r) : WriteByRecord(f, r);
+  if (!written) std::abort();
   f.Advance(r.records);
   if (!f.Close()) std::abort();
   return path;
